BuildHud lays out every part of the overlay in one long body, so a change to the money box, the start screen or the vehicle timer means reading past all the others. The vehicle offers hand their objects back through three output parameters of one type, so swapping the free and the advertisement field compiles without complaint. Give each of these parts a place of its own in the code, and make it plain at the assignment which offer object goes into which controller field. The HUD must come out as now: same widgets, child order, texts, initial states and UIController fields.

BuildHud creates the HUD object, deactivates it, adds the Canvas and the UIController, and then goes straight on to the main panel, the money box, the start screen, the upgrade menu, the vehicle timer and the three offers. Only blank lines separate these parts. All their locals share one scope, so panel, start, upgrades and timer are all alive until the function returns, although the start screen needs nothing from the money box and the timer needs nothing from the upgrade menu.

The second awkward point is Offer. It takes the HUD, a name and a title, and then three parameters of type Ref<GameObject>& called panel, free and ad, which it fills at its end. A comment has to explain that they are outputs. At the call, the reader sees three controller fields in a row, and nothing there says which role each of them takes.

That is easy to get wrong because all three have the same type. UIController declares the advertisement field before the free one for each vehicle, while Offer expects free before ad. Somebody who follows the controller's order when adding or reordering a call gets code that compiles, and the two variants end up in each other's fields. The present calls are correct, so this is a trap for the next change and not a bug today.

I want Offer to return its three objects in a small struct with named members. The caller then writes ui.tranportation_GetBike_Free = bike.free, where both sides of the assignment name the role. A mistake such as putting bike.ad into the free field is still legal C++, but it is visible on the line itself, without looking up a parameter list.

The struct can hold plain references. The panel and both buttons always exist when Offer returns, so there is no empty case to represent, and the struct lives only for the few lines that copy it into the controller. The fields stay Ref<GameObject>, and assigning a GameObject& to them already works, since Offer does exactly that with panel = p. The handles therefore keep the behaviour of reading as empty once their target is destroyed.

For the long body, I give each part a function in the file's unnamed namespace that takes the HUD and the controller. The existing statements can stay as they are inside these functions, because they already speak of hud and ui. The one exception is the money box, which is a child of the main panel and not of the HUD. So the function that makes the main panel returns it, and the money box function receives it under the same name, panel.

I considered moving these parts out into builders of their own, as BuildToast and BuildLevelCompletePanel already are. Those are declared in a shared header, though, and nothing outside BuildHud needs to add a start screen or a money box alone. Keeping the functions local avoids widening that interface. I also considered a table that drives the three offers with pointers to controller members, but for three entries it would be harder to read than nine direct assignments.

The order of the calls matters. Each part adds children to the HUD, and a GameObject keeps its children in order, so the calls have to follow the present sequence: main panel, start screen, upgrade menu, timer, then the bike, hover and roller offers. The order of siblings probably also decides which widget is drawn over another. I state this next to the calls, because separate calls look freely interchangeable in a way that one long body does not.

The activation sequence has to hold as well. The HUD is deactivated right after it is created and before the UIController is added, so the setup lines stay together at the top of BuildHud and the part functions run after them. BuildToast and BuildLevelCompletePanel still come after the offers. The comment further down, which says that the last builder needs the fields of the three offers filled, remains true, because those assignments are finished before BuildToast runs.

Take the bike as an example. Today Offer(hud, "BikeOffer", "Ride a bike", ...) creates a panel of 760 by 260 at (0, -300), deactivates it and writes the panel, the free button and the advertisement button into tranportation_GetBike, tranportation_GetBike_Free and tranportation_GetBike_Ad. With the new code the call has only the first three arguments, the same inactive panel is created, and the three assignments after it store the same objects in the same fields. The roller offer, "Put on rollers", works out alike with its own three fields.

The start screen is a second example. Now its widget is created at (0, 260) with a size of 760 by 130 directly after ui.commonGameMoney is set, and it ends up in ui.mainmenuPanel. Afterwards the same statements run in a function of their own, called directly after the money box is done. The position, the size, the text "Tap to start" and the field are the same, and the widget is still the HUD's second child after MainPanel.

BuildHud keeps its signature and returns the same controller, so the level builder and the offer popup test, which both call it with a World, need no change. A useful test would build the HUD and check that the first children of its root are MainPanel, StartScreen, UpgradeMenu, TransportTimer, BikeOffer, HoverOffer and RollerOffer in that order. It should also check for each vehicle that the free field holds the object named "Free" and the advertisement field the one named "Ad", both under that vehicle's own panel. That pins down the two things this restructuring could break without any compiler error.

@@ -17,9 +17,15 @@
 namespace sy {
 namespace {
 
+// The objects of a vehicle offer that the controller reaches.
+struct OfferParts {
+    GameObject& panel;
+    GameObject& free;
+    GameObject& ad;
+};
+
 // A vehicle offer: the panel with its free and its advertisement variants.
-void Offer(GameObject& hud, const std::string& name, const std::string& title,
-           Ref<GameObject>& panel, Ref<GameObject>& free, Ref<GameObject>& ad) {
+OfferParts Offer(GameObject& hud, const std::string& name, const std::string& title) {
     // Every offer uses this same spot, so two offers shown together would cover each other.
     GameObject& p = Widget(hud, name, {0.5f, 0.5f}, {0, -300}, {760, 260});
     AddImage(p, Rgb(0x263238, 0.85f), "panel");
@@ -33,27 +39,21 @@
     AddImage(a, Rgb(0x7b1fa2), "ad");
     AddText(Widget(a, "Label", {0.5f, 0.5f}, {30, 0}, {300, 80}), "Watch", 44);
     p.SetActive(false);
-    // The three reference parameters are outputs: they are bound to the caller's UIController
-    // fields.
-    panel = p;
-    free = f;
-    ad = a;
+    return {p, f, a};
 }
 
-}  // namespace
-
-UIController& BuildHud(World& world) {
-    GameObject& hud = world.CreateObject("HUD");
-    hud.SetActive(false);
-    auto& canvas = hud.AddComponent<Canvas>();
-    canvas.renderMode = Canvas::Mode::ScreenOverlay;
-    auto& ui = hud.AddComponent<UIController>();
-
+// The panel that fills the screen; the money box sits in it.
+GameObject& AddMainPanel(GameObject& hud, UIController& ui) {
     GameObject& panel = Widget(hud, "MainPanel", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     // The HUD's root follows the screen, so that corner widgets sit in the corners of any
     // window shape.
     panel.GetComponent<RectTransform>()->stretch = true;
     ui.commonMainPanel = panel;
+    return panel;
+}
+
+// The money icon and label, on the main panel.
+void AddMoneyBox(GameObject& panel, UIController& ui) {
     // Anchored to the top left corner, 40 in and 60 down, so it keeps that distance as the
     // stretched panel changes size.
     GameObject& money = Widget(panel, "MoneyBox", {0.0f, 1.0f}, {40, -60}, {330, 100});
@@ -65,19 +65,28 @@
     Text& moneyText = AddText(label, "0", 52);
     moneyText.alignment = Text::Align::Left;
     ui.commonGameMoney = moneyText;
+}
 
+// The invitation to tap, shown until play begins.
+void AddStartScreen(GameObject& hud, UIController& ui) {
     GameObject& start = Widget(hud, "StartScreen", {0.5f, 0.0f}, {0, 260}, {760, 130});
     AddImage(start, Rgb(0x000000, 0.72f), "panel");
     AddText(Widget(start, "Label", {0.5f, 0.5f}, {0, 0}, {740, 110}), "Tap to start", 60);
     ui.mainmenuPanel = start;
+}
 
+// The frame of the upgrade menu, without its pages.
+void AddUpgradeMenu(GameObject& hud, UIController& ui) {
     GameObject& upgrades = Widget(hud, "UpgradeMenu", {0.5f, 0.5f}, {0, 0}, {960, 1200});
     GameObject& page = Widget(upgrades, "Panel", {0.5f, 0.5f}, {0, 0}, {960, 1200});
     AddImage(page, Rgb(0x37474f, 0.92f), "panel");
     // Its pages, one per restaurant, come from the level (BuildShop).
     upgrades.SetActive(false);
     ui.upgradeUI = upgrades;
+}
 
+// The rented vehicle's countdown bar with its icon.
+void AddTransportTimer(GameObject& hud, UIController& ui) {
     GameObject& timer = Widget(hud, "TransportTimer", {0.5f, 1.0f}, {0, -200}, {420, 60});
     // The bar is centred 30 to the right, so in the 420 wide holder it covers 70 to 410 and leaves
     // a gap of 10 after the 60 wide icon.
@@ -95,13 +104,40 @@
     // be scaled up to appear.
     timer.transform().setLocalScale({1.0f, 0.0f, 1.0f});
     ui.transportation_Holder = timer;
+}
 
-    Offer(hud, "BikeOffer", "Ride a bike", ui.tranportation_GetBike, ui.tranportation_GetBike_Free,
-          ui.tranportation_GetBike_Ad);
-    Offer(hud, "HoverOffer", "Ride a hovercraft", ui.tranportation_GetHoverboard,
-          ui.tranportation_GetHoverboard_Free, ui.tranportation_GetHoverboard_Ad);
-    Offer(hud, "RollerOffer", "Put on rollers", ui.tranportation_GetRollers,
-          ui.tranportation_GetRollers_Free, ui.tranportation_GetRollers_Ad);
+// The offers of the three vehicles, each stored in its own controller fields.
+void AddVehicleOffers(GameObject& hud, UIController& ui) {
+    const OfferParts bike = Offer(hud, "BikeOffer", "Ride a bike");
+    ui.tranportation_GetBike = bike.panel;
+    ui.tranportation_GetBike_Free = bike.free;
+    ui.tranportation_GetBike_Ad = bike.ad;
+    const OfferParts hover = Offer(hud, "HoverOffer", "Ride a hovercraft");
+    ui.tranportation_GetHoverboard = hover.panel;
+    ui.tranportation_GetHoverboard_Free = hover.free;
+    ui.tranportation_GetHoverboard_Ad = hover.ad;
+    const OfferParts rollers = Offer(hud, "RollerOffer", "Put on rollers");
+    ui.tranportation_GetRollers = rollers.panel;
+    ui.tranportation_GetRollers_Free = rollers.free;
+    ui.tranportation_GetRollers_Ad = rollers.ad;
+}
+
+}  // namespace
+
+UIController& BuildHud(World& world) {
+    GameObject& hud = world.CreateObject("HUD");
+    hud.SetActive(false);
+    auto& canvas = hud.AddComponent<Canvas>();
+    canvas.renderMode = Canvas::Mode::ScreenOverlay;
+    auto& ui = hud.AddComponent<UIController>();
+
+    // The order of these calls is the order of the HUD's children.
+    GameObject& panel = AddMainPanel(hud, ui);
+    AddMoneyBox(panel, ui);
+    AddStartScreen(hud, ui);
+    AddUpgradeMenu(hud, ui);
+    AddTransportTimer(hud, ui);
+    AddVehicleOffers(hud, ui);
     BuildToast(hud);
     BuildLevelCompletePanel(hud, ui);
     // Comes after the three offers, because it also deals with their buttons and those fields must
